The rope tests compare a `Rope` with a plain string and claim to cover every query, but the comparison stops at a few conversions and the first character of each line. It does not check line ends, line texts, line byte offsets, single characters or slices, and it tries no offsets past the end or inside a character. Make the comparison live up to its claim, and run it on the line-ending cases and at intervals during the random edits, not just after the last one. Also cover edits that separate or rejoin a CR and its LF, since those change where a line's text ends.

The comment above `expect_matches` says that it compares every query of the rope against a plain string, and that is not true today. The loop checks conversions such as `utf16_to_char` and `char_to_line` at character boundaries, and the tail checks `len_lines` and `line_to_char`. Nothing in those lines looks at where a line's text ends, what the text is, which character sits at an offset, or what a slice returns. `Rope` also offers `line_to_byte`, `line_end_char`, `line_len_chars`, `line_text`, `char_at`, `slice_bytes` and `slice_chars`, so the comment promises much more than the helper does.

The gap matters because this helper is what the random edits rely on. A fixed case builds its rope directly from a string, so its tree probably has a simple shape. Random inserts and removals can produce shapes that no one would write by hand, and a query that goes wrong at an internal boundary is most likely to show up there. If the helper does not ask the question, that test cannot catch the mistake.

The text `"ab\r\ncd"` shows this. With the present tail, `len_lines` must be 2 and `line_to_char` must give 0 and 4. A rope that answered 3 for `line_end_char(0)`, counting the CR as text, would still pass the comparison. With the new tail, the model cuts the string into `"ab"` and `"cd"`, the first line has length 2, and `line_end_char(0)` has to be 2.

I want the expected values to come from the string alone. It would be shorter to check `line_len_chars` against `line_end_char` minus `line_to_char`, but then one shared error in the rope would satisfy both sides. So I add `split_lines`, which searches for each LF with `std::string::find` and drops a CR only when it stands directly before that LF on the same line. The remainder after the last LF is pushed unchanged, so a final CR stays in the text. That is the line model `Rope` documents.

For `char_at` the model needs a scalar value, so a small `decode_char` reads one character from its byte range. The length of the range gives the mask for the lead byte: a two-byte sequence keeps five bits, a three-byte one four, and a four-byte one three. A single byte is taken as it is. The function can stay this simple because the model string is well-formed; it does not need to be a validating decoder.

The loop already knows both ends of the current character through `starts[c]` and `starts[c + 1]`, so it is the natural place for the interior offsets. Every byte strictly between the two must convert back to `c`. When the lead byte is 0xF0 or more, the offset `utf16 + 1` falls between the halves of a surrogate pair and must also give `c`. The second check has to run before `utf16` advances, which is why they go right after `lead` is read.

Take `"a\U0001F600"`. The character starts are 0 and 1, and the end is 5. Today the loop asks `byte_to_char` for 0, 1 and 5 only. Under the new lines it also asks for 2, 3 and 4 and expects 1 each time, and it asks `utf16_to_char(2)` and expects 1. `decode_char` gets the bytes F0 9F 98 80, keeps no set bits from the lead byte, and accumulates 0x1F600 from the other three.

Offsets past the end can be checked once per call, because the counters hold the totals when the loop breaks. `utf16` is then the length in UTF-16 units and `line` is the index of the last line. `Rope` documents that every query clamps an offset past the end to the end and that a line past the last is clamped to the last, so one step beyond is enough for each conversion. I apply the line clamp only to `line_to_char` and `line_to_byte`, where the documentation states it. I do not assume that `line_text` promises the same.

Slices are the one query with two arguments, so checking all pairs is out of the question. I use a stride of `chars / 64 + 1` and windows three strides wide, cut to the end of the text. That gives at most 64 windows for any text. In a short text the stride is 1, so a window starts at every offset, including an empty one at the end. In a long text the windows are wide enough that many of them probably cross internal boundaries. Each window is fetched once by characters and once by bytes, and both must equal the same substring.

With the comparison complete, the line-ending test can use it cheaply. That loop already compares `line_text` and `line_len_chars` with handwritten lines, and those checks stay, because literals also guard against an error in `split_lines`. Calling `expect_matches(rope, c.text)` there brings `line_end_char`, the slices and the clamps to inputs such as the empty text and a lone CR.

In the random test, each step compares only `to_string`, and the full comparison follows the loop. A metric that goes wrong in the middle and is hidden by a later removal would go unnoticed. Running the full comparison on every step would be thorough, but it walks the whole text with several queries per character, so I run it when `step % 50 == 0`. A `SCOPED_TRACE` carries the step number into each failure, and `ASSERT_NO_FATAL_FAILURE` stops the test after a fatal one, which would otherwise only leave the helper and let the loop carry on.

Random edits may hit the gap between a CR and its LF only rarely, so that deserves its own test. Starting from `"ab\r\ncd"`, inserting `"x"` between the two moves the end of line 0 from 2 to 4, because the CR becomes ordinary text. Removing the `"x"` brings it back to 2. A second CR before the first moves the end to 3, since just one CR belongs to the break. Removing the LF leaves a single line that ends at 6, and putting it back restores 3.

I run the same sequence behind a prefix of 5000 characters. I do not know the rope's chunk size from here and the test should not depend on it, but a longer text makes it likelier that the edits work on more than one chunk. The literal `line_end_char` expectations sit next to the model comparison, so the interesting number is readable in the test itself.

The windows in the tail use `std::min`, and so does the random test, so I include `<algorithm>` rather than rely on another header to bring it in. The existing assertions stay, and the new ones rest on documented behaviour of `Rope`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
     out.push_back(s.size());
+    return out;
+}
+
+// The character that takes up the bytes [from, to) of the well-formed text `s`.
+char32_t decode_char(const std::string& s, std::size_t from, std::size_t to) {
+    const std::size_t n = to - from;
+    const unsigned lead = static_cast<unsigned char>(s[from]);
+    // The lead byte of a sequence of n > 1 bytes carries 7 - n bits, each later byte six.
+    char32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t i = from + 1; i < to; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
+}
+
+// The text of each line of `s`: cut at every LF, without a CR that stands directly before it.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t lf = s.find('\n'); lf != std::string::npos; lf = s.find('\n', from)) {
+        const bool crlf = lf > from && s[lf - 1] == '\r';
+        out.push_back(s.substr(from, lf - from - (crlf ? 1 : 0)));
+        from = lf + 1;
+    }
+    out.push_back(s.substr(from));
     return out;
 }
 
@@ -46,6 +71,12 @@
         ASSERT_EQ(rope.char_to_line(c), line) << c;
         if (c == chars) break;
         const auto lead = static_cast<unsigned char>(s[starts[c]]);
+        ASSERT_EQ(rope.char_at(c), decode_char(s, starts[c], starts[c + 1])) << c;
+        // An offset inside the character, in bytes or in UTF-16 units, leads back to its start.
+        for (std::size_t b = starts[c] + 1; b < starts[c + 1]; ++b) ASSERT_EQ(rope.byte_to_char(b), c) << b;
+        if (lead >= 0xF0) {
+            ASSERT_EQ(rope.utf16_to_char(utf16 + 1), c);
+        }
         // A lead byte of 0xF0 or more starts a four-byte sequence, which takes a surrogate pair in
         // UTF-16.
         utf16 += lead >= 0xF0 ? 2 : 1;
@@ -55,8 +86,43 @@
             line_starts.push_back(line_start);
         }
     }
+    EXPECT_EQ(rope.len_utf16(), utf16);
+    EXPECT_EQ(rope.empty(), s.empty());
+    EXPECT_TRUE(rope.metrics() == measure(s));
+
     ASSERT_EQ(rope.len_lines(), line_starts.size());
-    for (std::uint64_t l = 0; l < line_starts.size(); ++l) ASSERT_EQ(rope.line_to_char(l), line_starts[l]);
+    const auto lines = split_lines(s);
+    for (std::uint64_t l = 0; l < line_starts.size(); ++l) {
+        const std::uint64_t len = char_starts(lines[l]).size() - 1;
+        ASSERT_EQ(rope.line_to_char(l), line_starts[l]) << l;
+        ASSERT_EQ(rope.line_to_byte(l), starts[line_starts[l]]) << l;
+        ASSERT_EQ(rope.line_end_char(l), line_starts[l] + len) << l;
+        ASSERT_EQ(rope.line_len_chars(l), len) << l;
+        ASSERT_EQ(rope.line_text(l), lines[l]) << l;
+    }
+
+    // At most 64 overlapping windows, so that slicing a long text stays cheap. In a short text
+    // a window starts at every character.
+    const std::uint64_t stride = chars / 64 + 1;
+    for (std::uint64_t a = 0; a <= chars; a += stride) {
+        const std::uint64_t b = std::min<std::uint64_t>(chars, a + 3 * stride);
+        const std::string window = s.substr(starts[a], starts[b] - starts[a]);
+        ASSERT_EQ(rope.slice_chars(a, b), window) << a;
+        ASSERT_EQ(rope.slice_bytes(starts[a], starts[b]), window) << a;
+    }
+
+    // Offsets past the end clamp to the end, and a line past the last clamps to the last. The
+    // counters hold the totals here.
+    EXPECT_EQ(rope.char_to_byte(chars + 1), s.size());
+    EXPECT_EQ(rope.byte_to_char(s.size() + 1), chars);
+    EXPECT_EQ(rope.char_to_utf16(chars + 1), utf16);
+    EXPECT_EQ(rope.utf16_to_char(utf16 + 1), chars);
+    EXPECT_EQ(rope.char_to_line(chars + 1), line);
+    EXPECT_EQ(rope.line_to_char(line + 1), line_starts.back());
+    EXPECT_EQ(rope.line_to_byte(line + 1), starts[line_starts.back()]);
+    EXPECT_EQ(rope.slice_chars(0, chars + 1), s);
+    EXPECT_EQ(rope.slice_bytes(0, s.size() + 1), s);
+    EXPECT_EQ(rope.char_at(chars), U'\0');
 }
 
 TEST(Rope, LinesEndAtLineFeedOnlyAndLeaveCarriageReturnOutOfTheText) {
@@ -80,6 +146,7 @@
     for (const auto& c : cases) {
         const Rope rope(c.text);
         ASSERT_EQ(rope.len_lines(), c.lines.size()) << c.text;
+        expect_matches(rope, c.text);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(rope.line_text(i), c.lines[i]) << c.text << " line " << i;
             EXPECT_EQ(rope.line_len_chars(i), Rope(c.lines[i]).len_chars());
@@ -138,10 +205,47 @@
             rope.remove(a, b);
         }
         ASSERT_EQ(rope.to_string(), model) << "step " << step;
+        // The full comparison walks the whole text, so it runs on every fiftieth step only.
+        if (step % 50 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expect_matches(rope, model));
+        }
     }
     expect_matches(rope, model);
     // A tree that grew deeper with each edit would pass the text checks but fail here.
     EXPECT_LE(rope.depth(), 8);
+}
+
+TEST(Rope, EditsBetweenCarriageReturnAndLineFeedMoveTheLineEnd) {
+    // The same edits run on a short text and behind a long first line.
+    for (const std::size_t pad : {std::size_t{0}, std::size_t{5000}}) {
+        const std::string head(pad, 'q');
+        const std::uint64_t cr = pad + 2;  // offset of the CR in the first text
+        Rope rope(head + "ab\r\ncd");
+        expect_matches(rope, head + "ab\r\ncd");
+        EXPECT_EQ(rope.line_end_char(0), cr);
+
+        // Parted from the LF, the CR is text.
+        rope.insert(cr + 1, "x");
+        expect_matches(rope, head + "ab\rx\ncd");
+        EXPECT_EQ(rope.line_end_char(0), cr + 2);
+        rope.remove(cr + 1, cr + 2);
+        expect_matches(rope, head + "ab\r\ncd");
+        EXPECT_EQ(rope.line_end_char(0), cr);
+
+        // Of two CRs only the one next to the LF belongs to the break.
+        rope.insert(cr, "\r");
+        expect_matches(rope, head + "ab\r\r\ncd");
+        EXPECT_EQ(rope.line_end_char(0), cr + 1);
+
+        // Without the LF there is one line, and both CRs are text until it returns.
+        rope.remove(cr + 2, cr + 3);
+        expect_matches(rope, head + "ab\r\rcd");
+        EXPECT_EQ(rope.line_end_char(0), cr + 4);
+        rope.insert(cr + 2, "\n");
+        expect_matches(rope, head + "ab\r\r\ncd");
+        EXPECT_EQ(rope.line_end_char(0), cr + 1);
+    }
 }
 
 TEST(Rope, CopiesAreSnapshotsUnaffectedByLaterEdits) {
